While reads go unanswered, the run watch can take the high priority for its status poll. If the drive then answers a read before that poll goes, the priority is never given back while reads keep being answered. The other readers stay off the line, the speed is read on every beat, and the periodic check of the speed scale no longer runs, so a scale changed during the test goes unnoticed. The priority should end as soon as a read is answered. Please also make Tick's choice of what to read one clear decision, with its other behaviour unchanged.

The defect lies in how long priorityMine_ stays true. Tick sets it, together with SetHighPriorityRequest(true), when a motor reading is due, readsLostAt_ is set, the line is held by something other than a stop, and nobody else has the priority. The purpose is narrow: the readers' own unanswered reads would otherwise hold the line for good, so the status poll has to go before them. The priority therefore makes sense only while that poll is still needed.

Poll gives the priority back, but ReadMotor does not always reach Poll. When its retry interval has passed, ReadMotor first tries drive_.Speed(), and if AnsweredTick(kSpeedParameter) is at or after now it returns at once. That is the good outcome, since the drive gives values again, yet it is exactly the path on which ReleasePriority is not called. The same return also covers a line that was taken during the read, where keeping the priority is right.

Once the priority is left over, it sustains itself. In Tick, speedDue is true whenever priorityMine_ is true, and scaleDue is false whenever priorityMine_ is true. The next beat therefore goes to ReadMotor again whatever the age of the last reading. ScaleLost has meanwhile reset readsLostAt_ to -1, so ReadMotor reads the speed again, gets an answer and returns early again. On this path only a speed read that fails and reaches Poll breaks the cycle, or the end of the running state.

Here is an example, with a beat of 250 ms, a motor reading due after 1000 ms and a scale read due after 2000 ms. Suppose readsLostAt_ is 10500, the last reading is at 10900, and both scaleReadAt_ and readTriedAt_ are 10000. At 12000 the line is held, so the watch takes the priority and tries again 20 ms later. At 12020 the line is free, 2020 ms have passed since the last try, and Speed() is answered.

With the present lines, priorityMine_ is still true at 12270. The reading is only about 250 ms old, but speedDue is true. The scale was last read 2270 ms ago, but scaleDue is false. The speed is read again, and the same happens at 12520 and at later beats. With the new lines the priority is given back at 12020. At 12270 the motor reading is fresh, the scale is due, and CheckScale runs.

There is a second way in. A reader's exchange already on the line when the priority is taken may itself be answered, say at 12010. At 12020 ScaleLost sees lastRead at or after readsLostAt_ and clears the loss, but it leaves the priority alone, and the cycle starts from there. So releasing it in ReadMotor alone would still spend a needless speed read first, and the scale would have to wait another beat.

For that reason I release the priority in both places where the watch learns that a read was answered. ScaleLost does it where it clears readsLostAt_, which covers answers given to anyone between beats. ReadMotor does it right after its own answered Speed(), so that the readers do not wait out another beat. ReleasePriority does nothing unless priorityMine_ is true, so calling it on every beat where the last read was answered costs nothing and never clears a priority that the watch did not take.

I considered dropping priorityMine_ from the speedDue expression instead. That alone would not let the scale be read again, and the request on the link would stay set and the readers would still be kept away. It would also weaken the intended case: after the priority is taken, the poll should go at the first free moment, even if some other reply has just made the motor reading look fresh. The forced turn is correct, and only its lifetime is wrong.

The line that was taken during Speed() needs care. If the read got no answer and LineFree() is false afterwards, the poll is still outstanding, so the priority must survive until a later beat. I split the combined condition into two separate returns, and only the answered one releases. The unanswered read on a free line still falls through to Poll, as today.

The shape of Tick helped to hide this. The running branch has a four-way chain over scaleDue and speedDue, and its last arm can never run: scale without speed is taken by the second arm, and speed by the third. The paused branch repeats the line check and the pacing in its own form, and a read flag carries the result to the judged hook. I want one value that says what this beat asks of the drive, followed by one place that waits for the line and one that does the exchange.

So I add a small BeatRead enumeration and a DueRead function in the anonymous namespace. They need nothing from the class, and the class declaration can stay as it is. DueRead puts the motor before the scale, which matches the present order when both are due. The `!priorityMine_` term in scaleDue then becomes redundant, because a held priority makes the motor due and the motor wins. Paused at rest gets its own value, Line, since there the watch only reads the speed to see whether the line is alive.

The rest of Tick has to keep its effects. A beat with nothing due, or one that finds the line held, does not call judged today, so both return early in the new form. A scale check that stops the test still returns before judged, and so does a motor reading that is judged too fast. The priority is asked only for BeatRead::Motor, so a paused test still never takes it. The pace is still soon unless a stop holds the line.

One hazard remains as it is. Speed() probably processes window events, so another part of the program could set the high priority while the watch holds its own, and giving back ours would then clear that request too. Poll already has this property after an unanswered read, and the interface offers a single on/off request without an owner. Separating the requesters would need a change to the link, which I leave out.

A test with a scripted link and a fake clock should let reads fail, hold the line until the priority is asked, then free it and answer the next speed read. It should find the priority given back after that beat, and the scale read at the next beat when it is due. A second case should have another reader's read answered while the priority is held. A third should keep reads unanswered and check that the status poll still goes and the priority ends with it.

@@ -17,6 +17,20 @@
 // Below this the share allows next to nothing: a motor this much faster than a slow command is not
 // judged too fast yet.
 constexpr int32_t kLeastOverspeedRPM = 20;
+
+// What one beat asks of the drive.
+enum class BeatRead {
+    None,   // nothing is due
+    Scale,  // the speed scale, while the motor is commanded
+    Motor,  // the motor's speed or the drive's status, while the motor is commanded
+    Line,   // the speed while paused at rest, only to see that the line is alive
+};
+
+// The motor goes before the scale, which then waits for a later beat.
+constexpr BeatRead DueRead(bool motorDue, bool scaleDue) {
+    if (motorDue) return BeatRead::Motor;
+    return scaleDue ? BeatRead::Scale : BeatRead::None;
+}
 }  // namespace
 
 RunWatch::RunWatch(drive::DriveLink& drive, ports::DriveOperation& operation, Hooks hooks, QObject* parent)
@@ -156,6 +170,9 @@
     // The last read the drive answered: the speed (everyone reads it) or the scale.
     const qint64 lastRead = std::max(drive_.AnsweredTick(kSpeedParameter), drive_.AnsweredTick(kScaleParameter));
     if (lastRead >= readsLostAt_) {
+        // The drive gives values again, whoever read them: no status poll is needed, and the line is
+        // not kept for one any longer.
+        ReleasePriority();
         readsLostAt_ = aliveAt_ = -1;
         lostAfterAlive_ = false;
     }
@@ -179,7 +196,13 @@
     if (readsLostAt_ < 0 || now - readTriedAt_ >= kScaleEveryMs) {
         readTriedAt_ = now;
         drive_.Speed();
-        if (drive_.AnsweredTick(kSpeedParameter) >= now || !LineFree()) return;
+        if (drive_.AnsweredTick(kSpeedParameter) >= now) {
+            // Answered: the poll is not needed, the readers and the scale get the line back at once.
+            ReleasePriority();
+            return;
+        }
+        // The line was taken meanwhile: the poll still waits, with the priority if it has it.
+        if (!LineFree()) return;
     }
     Poll();
 }
@@ -190,6 +213,8 @@
     drive_.PollStatus();
 }
 
+// The priority lasts only while the status poll is needed: until the poll goes, a read is answered or
+// the motor is not commanded any more. Kept longer it would shut out the readers and the scale's read.
 void RunWatch::ReleasePriority() {
     if (std::exchange(priorityMine_, false)) drive_.SetHighPriorityRequest(false);
 }
@@ -211,7 +236,7 @@
         ~Release() { b = false; }
     } release{busy_};
     const qint64 now = common::TickCount();
-    bool read = false;
+    BeatRead due = BeatRead::None;
     if (running) {
         if (JudgeSpeed()) return;
         if (ScaleLost(now)) {
@@ -222,40 +247,45 @@
                      .arg((now - readsLostAt_) / 1000));
             return;
         }
-        const bool scaleDue = (scaleDue_ || now - scaleReadAt_ >= kScaleEveryMs) && DriveAnswers() && !priorityMine_;
+        // With the priority taken for the status poll the motor's turn is due whatever the age of its
+        // last reading.
         const qint64 lastReading = std::max<qint64>({drive_.AnsweredTick(kSpeedParameter), operation_.Motor().tick, lineReadAt_});
-        const bool speedDue = priorityMine_ || now - lastReading >= kReadAfterMs;
-        if ((scaleDue || speedDue) && !LineFree()) {
-            // Another exchange holds the line: the read goes as soon as it is free. While reads go
-            // unanswered the readers' own would hold it for good: the status poll goes before them.
-            if (speedDue && readsLostAt_ >= 0 && !priorityMine_ && !drive_.StopHoldsLine() &&
-                !drive_.HighPriorityRequest()) {
-                priorityMine_ = true;
-                drive_.SetHighPriorityRequest(true);
-            }
-            Pace(!drive_.StopHoldsLine());
-        } else if (scaleDue && !speedDue) {
-            read = true;
+        const bool motorDue = priorityMine_ || now - lastReading >= kReadAfterMs;
+        const bool scaleDue = (scaleDue_ || now - scaleReadAt_ >= kScaleEveryMs) && DriveAnswers();
+        due = DueRead(motorDue, scaleDue);
+    } else if (now - std::max<qint64>(drive_.LastAnswerTick(), lineReadAt_) >= kReadAfterMs) {
+        // Paused at rest: the line alone is watched.
+        due = BeatRead::Line;
+    }
+    if (due == BeatRead::None) return;
+    if (!LineFree()) {
+        // Another exchange holds the line: the read goes as soon as it is free. While reads go
+        // unanswered the readers' own would hold it for good: the status poll goes before them.
+        const bool stopHolds = drive_.StopHoldsLine();
+        if (due == BeatRead::Motor && readsLostAt_ >= 0 && !priorityMine_ && !stopHolds &&
+            !drive_.HighPriorityRequest()) {
+            priorityMine_ = true;
+            drive_.SetHighPriorityRequest(true);
+        }
+        Pace(!stopHolds);
+        return;
+    }
+    switch (due) {
+        case BeatRead::Scale:
             if (CheckScale(now)) return;
-        } else if (speedDue) {
-            read = true;
+            break;
+        case BeatRead::Motor:
             ReadMotor(now);
             if (hooks_.running() && JudgeSpeed()) return;
-        } else if (scaleDue) {
-            read = true;
-            if (CheckScale(now)) return;
-        }
-    } else if (now - std::max<qint64>(drive_.LastAnswerTick(), lineReadAt_) >= kReadAfterMs) {
-        // Paused at rest: the line alone is watched.
-        if (LineFree()) {
+            break;
+        case BeatRead::Line:
             lineReadAt_ = now;
-            read = true;
             drive_.Speed();
-        } else {
-            Pace(!drive_.StopHoldsLine());
-        }
-    }
-    if (read && hooks_.judged) hooks_.judged();
+            break;
+        case BeatRead::None:
+            break;
+    }
+    if (hooks_.judged) hooks_.judged();
 }
 
 void RunWatch::Pace(bool soon) {
